When the helper executable sets a curl option or asks for transfer info, the value is handed to libcurl as an ordinary fixed argument, although `curl_easy_setopt` and `curl_easy_getinfo` are variadic in curl.h. Such a call is undefined behaviour. It works only where the platform happens to pass both kinds of argument alike, and elsewhere libcurl can read a wrong value. Both calls should reach libcurl the way curl.h declares them, for long, pointer, callback and `curl_off_t` options and for info requests. Callers keep making the same calls with the same arguments.

`curl_easy_setopt` and `curl_easy_getinfo` are the two forwarders here that take an ellipsis. Each pulls the caller's value out with `va_arg` and passes it on through a function pointer. The reading half is sound: the option's number range decides between `long`, `void*`, a callback and `curl_off_t`, and an info request always carries a pointer. The fault is in the passing half, where the pointer types are written with a fixed third parameter, for example `CURLcode (*)(CURL*, CURLoption, long)`.

curl.h declares both functions with `...` after the second parameter, so the function found in libcurl is variadic. Calling it through a pointer type that is not compatible with its own type is undefined in C++. The cast hides this from the compiler, which then emits a call for a three-parameter function. Nothing warns about it, and the calls look correct in review because the value has the right type.

The consequences depend on the calling convention. On x86-64 System V, a variadic call must also set the `al` register to an upper bound on the vector registers used, and a call through a fixed type does not do that. Current compilers usually generate callees that tolerate a stray value there, which is why the code can appear to work. On a convention that puts variadic arguments on the stack and fixed ones in registers, as Apple's arm64 does, libcurl would read its value from a place the caller never wrote.

Take `curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L)`. The option number is 13, so the first branch runs and reads 30 as a `long`. Today that 30 is passed as a named third parameter, and whether libcurl sees 30 is up to the platform. With the variadic type, the same branch reads the same 30 and passes it as a variadic `long`, which is what libcurl's own `va_arg` expects. `CURLOPT_URL`, number 10002, goes through the second branch with a `void*` in the same manner. `curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status)` passes the address of `status`, and that address has to arrive intact because libcurl writes through it.

I could write the variadic types out by hand, but hand-written types are how the mismatch got in. Taking them with `decltype` from the declarations in curl.h keeps the pointer type and the header in agreement by construction. curl.h may define function-like macros with these names, but such a macro expands only when an opening parenthesis follows the name. `decltype(&curl_easy_setopt)` therefore names the function itself. I give the two types short aliases next to a comment that explains why they matter, so that nobody later narrows them back to a fixed parameter.

Once the pointer type is the same for every option, the four separate `static auto f` lines in `curl_easy_setopt` have no reason to exist. They differ only in the third parameter and all look up the same name. One static at the top of the function serves all four branches. The branches themselves must stay, because `va_arg` still needs the exact type of the value the caller supplied, and that type also decides how the value is passed on.

The other edge cases hold. A callback passed through an ellipsis keeps its function pointer type, so the `Callback` branch needs no cast. `long`, `curl_off_t` and pointers are not altered by the default argument promotions. Blob options are object pointers and keep sharing the `void*` branch. The comments above both functions still describe what they do, and their signatures do not move, so callers are unaffected.

A test should set one option from each number range through these forwarders and check an observable effect. The neatest single case sets `CURLOPT_PRIVATE` to a known pointer and reads it back with `CURLINFO_PRIVATE`, since that goes through both functions. Such a test can also pass with the present lines on a forgiving platform, so it guards the behaviour without proving the fix. The proof lies in the types, which the compiler now takes from the header.

@@ -43,6 +43,12 @@
   return f;
 }
 
+// The types of the two variadic functions, taken from curl.h. The value after the option has to
+// travel as a variadic argument: a call through a type with a fixed third parameter is undefined,
+// and some platforms pass the two kinds of argument in different places.
+using SetOpt = decltype(&curl_easy_setopt);
+using GetInfo = decltype(&curl_easy_getinfo);
+
 }  // namespace
 
 extern "C" {
@@ -69,21 +75,18 @@
 
 // The one value after the option has the type the option's number range gives it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+  static auto f = fn<SetOpt>("curl_easy_setopt");
   va_list args;
   va_start(args, option);
   CURLcode code;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    static auto f = fn<CURLcode (*)(CURL*, CURLoption, long)>("curl_easy_setopt");
     code = f(handle, option, va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
-    static auto f = fn<CURLcode (*)(CURL*, CURLoption, void*)>("curl_easy_setopt");
     code = f(handle, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     using Callback = void (*)();
-    static auto f = fn<CURLcode (*)(CURL*, CURLoption, Callback)>("curl_easy_setopt");
     code = f(handle, option, va_arg(args, Callback));
   } else {
-    static auto f = fn<CURLcode (*)(CURL*, CURLoption, curl_off_t)>("curl_easy_setopt");
     code = f(handle, option, va_arg(args, curl_off_t));
   }
   va_end(args);
@@ -94,7 +97,7 @@
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   va_list args;
   va_start(args, info);
-  static auto f = fn<CURLcode (*)(CURL*, CURLINFO, void*)>("curl_easy_getinfo");
+  static auto f = fn<GetInfo>("curl_easy_getinfo");
   CURLcode code = f(handle, info, va_arg(args, void*));
   va_end(args);
   return code;
